The statistics table lists its rows in the order in which the signal parts arrive, and nothing in it can change that. With many signals plotted, finding the one with the highest peak or the largest deviation means reading a whole column by eye.

Let a click on a heading sort the rows by that column, a second click reverse the order, and a third bring the original order back. Numbers must sort by value, and empty cells belong at the end in both directions. The sorting should survive new statistics, and the copied text should list the rows as shown.

Show takes the parts in the order it is given and writes part number `row` into table row `row`. No line in the constructor makes the headings react to anything beyond Qt's defaults, so the order of the parts is the only one a user ever gets. For two or three signals that is fine. For many it makes the table poor at its most likely use, which is finding the signal that stands out.

The obvious tool is `setSortingEnabled` on the QTableWidget, but it fits badly here for two reasons. It compares the display text of the cells, and these cells hold strings: "12.5" comes before "9.75" because '1' precedes '9'. I could solve that with a QTableWidgetItem subclass that has its own `operator<`.

The second reason weighs more. The built-in sorting moves the items between rows, so table row 0 no longer belongs to part 0. Show writes by part number, and it would put the first part's cells into whatever row is on top. Qt keeps the selection by row, so after a refresh it would sit on a different signal than the one the user picked. Sorting would also have to be switched off during every fill, because setting an item in the sorted column can move its row.

So I leave the items where they are and reorder only what is shown. The vertical header maps places on the screen to rows of the model, and `moveSection` changes that mapping without touching the items. It works although the header is hidden. Row number and part number stay equal, so the loop in Show remains correct, the selection stays with its signal, and code that reads items through `Table()` still gets them in the order of the parts.

The horizontal header can hold the sorting state, so the class needs no new member. It already stores a section and a direction for the sort indicator, and it changes them on a click once the sections are clickable, which is the default in a table view. I set the section to -1 at first, so that the table opens in the same order as today. `setSortIndicatorClearable` provides the third click that goes back to no section. That function arrived in Qt 6.1, so the Qt version that the build requires still has to be checked.

The numbers have to reach the comparison somehow. Parsing them back out of the cells would be wasteful and would lose digits, because `Calculated` keeps nine significant ones. Instead `CellsOf` returns each text together with an optional number, and Show stores that number in the item under a user role. The samples column gets its count as a double, which is exact up to 2 to the 53rd and therefore for any count that is realistic.

`IsBefore` then decides between two cells. If one has a number and the other has none, the one with the number comes first, whatever the direction. Two numbers compare by value. Otherwise the texts decide: an empty text goes behind one that is not empty, and the rest is compared with `localeAwareCompare`, which suits names and units. Reversing a finished ascending order would be shorter, but it would bring the empty cells to the top, where they hide exactly what the user is looking for.

Take three parts as an example: Pressure with a mean of 12.5, State, which is a text signal without any number, and Temperature with a mean of 9.75. Under the present lines they appear as Pressure, State, Temperature, with an empty mean in the middle, and clicking on the heading doesn't change that. Under the new lines the first click on Mean gives Temperature, Pressure, State. The second click gives Pressure, Temperature, State, and the third returns to Pressure, State, Temperature.

Not a number needs care, because a comparison that involves one is false both ways, and `std::stable_sort` requires a consistent ordering. The statistics cover finite values, but a mean or deviation of enormous values could still overflow on the way and end as one. Show therefore doesn't store such a value as a number. The cell keeps its text as today and sorts behind the numbers but ahead of the empty cells. Infinity compares normally and needs no special treatment.

Rows that compare equal keep the order of the parts in both directions, because the sort is stable and always starts from 0, 1, 2 and so on. It never starts from the order shown last, so the result doesn't depend on what was clicked before. `Arrange` then settles the places from the top down. A row that still has to move always comes from its target place or from below it, so the places already settled are not disturbed. The number of moves grows with the number of signals, which is harmless for a table of this kind.

`Arrange` runs in two situations: when the sort indicator changes, and at the end of Show. The second call matters because new statistics can change the ranking while the chosen heading stays. With no heading chosen, that call produces the order of the parts, so a user who never clicks sees the rows as before. One small visual difference remains even then: Qt reserves room for the arrow in a heading, so columns that are sized to their contents may become slightly wider.

`AsText` has to follow the screen. It walks the model rows from -1, where -1 stands for the headings, so after sorting it would still copy the order of the parts. The window puts this text on the clipboard, and someone who has just sorted by deviation expects to paste that order. I let the loop count places and ask the vertical header which row stands at each one. The caption, the headings and the tabs stay as they are, and without sorting the text is the same as now.

A test can drive this through `Table()` by setting the sort indicator on the horizontal header, which emits the same signal as a click. It should pin down that 9.75 sorts before 12.5, that a signal without numbers is last in both directions, and that section -1 restores the order of the parts. It should also call Show again with other results while a heading is chosen, then check that `AsText` lists the new ranking and that `item(0, 0)` still holds the name of the first part. No new phrase is involved, so the translations need nothing.

@@ -1,15 +1,21 @@
 /*
  * Shows a caption naming the time range and a table with a row for each signal part: its name,
  * unit, samples, lowest, highest, mean, standard deviation and RMS. Show takes the parts and their
- * statistics as two lists of the same length and order and rebuilds every cell. AsText turns the
- * caption and the table into tab-separated lines for copying.
+ * statistics as two lists of the same length and order and rebuilds every cell. A click on a heading
+ * sorts the rows by that column. Only the places change at which rows are shown: in the table, row
+ * and part have the same number. AsText turns the caption and the table, in the order shown, into
+ * tab-separated lines for copying.
  */
 #include "view/window/StatisticsView.h"
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "host/Words.h"
 #include "host/language/Phrase.h"
@@ -38,19 +44,64 @@
     return text.starts_with('+') ? text.substr(1) : text;
 }
 
-std::vector<std::string> CellsOf(const PlottedSignal& signal, const Statistics& result) {
-    std::vector<std::string> cells = {signal.Name(), signal.Unit(), std::to_string(result.Samples)};
+// Where an item keeps the number that it is sorted by; nothing is there without one.
+constexpr int NumberRole = Qt::UserRole;
+
+// What a cell shows, and its exact number if it has one.
+struct CellContent {
+    std::string Text;
+    std::optional<double> Number;
+};
+
+std::vector<CellContent> CellsOf(const PlottedSignal& signal, const Statistics& result) {
+    std::vector<CellContent> cells = {{signal.Name(), std::nullopt},
+                                      {signal.Unit(), std::nullopt},
+                                      {std::to_string(result.Samples), static_cast<double>(result.Samples)}};
     // Without any number the five value columns stay empty, which still gives the 8 cells the
     // table has columns for.
     if (result.Numbers == 0) {
         cells.resize(8);
         return cells;
     }
-    cells.push_back(ShortestText(result.Lowest));
-    cells.push_back(ShortestText(result.Highest));
+    cells.push_back({ShortestText(result.Lowest), result.Lowest});
+    cells.push_back({ShortestText(result.Highest), result.Highest});
     // Name, unit and samples, then lowest and highest, then these three make the 8 cells.
-    for (const double value : {result.Mean, result.Deviation, result.Rms}) cells.push_back(Calculated(value));
+    for (const double value : {result.Mean, result.Deviation, result.Rms})
+        cells.push_back({Calculated(value), value});
     return cells;
+}
+
+// True if the row of one cell is to be shown above that of another cell of the same column. In both
+// directions numbers come first and empty cells last.
+bool IsBefore(const QTableWidgetItem& one, const QTableWidgetItem& other, bool isDescending) {
+    const QVariant number = one.data(NumberRole);
+    const QVariant otherNumber = other.data(NumberRole);
+    if (number.isValid() != otherNumber.isValid()) return number.isValid();
+    if (number.isValid()) {
+        return isDescending ? number.toDouble() > otherNumber.toDouble()
+                            : number.toDouble() < otherNumber.toDouble();
+    }
+    if (one.text().isEmpty() != other.text().isEmpty()) return other.text().isEmpty();
+    const int order = QString::localeAwareCompare(one.text(), other.text());
+    return isDescending ? order > 0 : order < 0;
+}
+
+// Shows the rows in the order that the sort indicator of the headings asks for.
+void Arrange(QTableWidget& table) {
+    const int column = table.horizontalHeader()->sortIndicatorSection();
+    const bool isDescending = table.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    // Without a chosen heading the order of the parts stays, as it does among equal cells.
+    if (column >= 0) {
+        std::stable_sort(rows.begin(), rows.end(), [&](int one, int other) {
+            return IsBefore(*table.item(one, column), *table.item(other, column), isDescending);
+        });
+    }
+    // The items stay in their rows; from the top down, each place gets the row that belongs there.
+    QHeaderView& places = *table.verticalHeader();
+    int place = 0;
+    for (const int row : rows) places.moveSection(places.visualIndex(row), place++);
 }
 }  // namespace
 
@@ -77,6 +128,12 @@
     Rows->verticalHeader()->hide();
     Rows->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     Rows->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No heading is chosen at first. Clicks on one sort ascending, then descending, then bring the
+    // order of the parts back.
+    Rows->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Rows->horizontalHeader()->setSortIndicatorClearable(true);
+    Rows->horizontalHeader()->setSortIndicatorShown(true);
+    connect(Rows->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { Arrange(*Rows); });
 }
 
 void StatisticsView::Show(const PlotModel& model, const TimeRange& range,
@@ -97,22 +154,27 @@
     for (int row = 0; row < Rows->rowCount(); ++row) {
         const auto number = static_cast<std::size_t>(row);
         // results must have an entry for every part, in the same order.
-        const std::vector<std::string> cells = CellsOf(*parts[number].Signal, results[number]);
+        const std::vector<CellContent> cells = CellsOf(*parts[number].Signal, results[number]);
         for (int column = 0; column < Rows->columnCount(); ++column) {
-            auto* const cell =
-                new QTableWidgetItem(InTable(MakeVisible(cells[static_cast<std::size_t>(column)])));
+            const CellContent& content = cells[static_cast<std::size_t>(column)];
+            auto* const cell = new QTableWidgetItem(InTable(MakeVisible(content.Text)));
+            // What is not a number has no place among numbers, so it is sorted as a text.
+            if (content.Number && !std::isnan(*content.Number)) cell->setData(NumberRole, *content.Number);
             // Sample counts and values are right-aligned, while names and units stay left.
             if (column >= 2) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Rows->setItem(row, column, cell);
         }
     }
+    // The new numbers may rank the rows differently under the heading that is chosen.
+    Arrange(*Rows);
 }
 
 QString StatisticsView::AsText() const {
     QString text = Caption->text() + "\n";
-    // Row -1 stands for the headings, so the text is the caption, then the headings, then each
-    // row, with cells split by tabs.
-    for (int row = -1; row < Rows->rowCount(); ++row) {
+    // Place -1 stands for the headings, so the text is the caption, then the headings, then each
+    // row in the order shown, with cells split by tabs.
+    for (int place = -1; place < Rows->rowCount(); ++place) {
+        const int row = place < 0 ? -1 : Rows->verticalHeader()->logicalIndex(place);
         QStringList cells;
         for (int column = 0; column < Rows->columnCount(); ++column)
             cells += row < 0 ? Rows->horizontalHeaderItem(column)->text() : Rows->item(row, column)->text();
